Wrapped and ellipsised text can be cut in the middle of what a reader sees as one character. Halfwidth katakana can lose its voiced mark to the next line, a flag emoji can split into two letters, and a joined emoji, a Devanagari or Thai vowel sign or a decomposed Hangul syllable can come apart. Keep such sequences whole in wrapped lines and before the ellipsis, even in very narrow boxes. Marks after a CJK character or punctuation should not change where a line may break next to it. Text without such sequences must lay out as today.

The layout works on a vector of `CodePoint`, each holding a value and a byte offset, and it treats every code point as a character. That is correct for plain Latin and most CJK text. It is wrong as soon as several code points are drawn as one sign, because nothing in `CodePoint` says that one entry belongs with the entry before it. The header promises breaks and cuts between characters, so the present behaviour falls short of that promise.

There are three places where a character can be cut. `BreakBefore` allows a break whenever either neighbour is ideographic and no space or punctuation rule forbids it, and its test looks only at `cps_[i - 1]` and `cps_[i]`. The fallback in `BreakParagraph` starts with `best = start + 1` and grows one code point at a time. `Ellipsised` steps `end` back one code point at a time, and in character mode it tries every position.

Marks with no advance often survive by luck. The greedy loops keep the longest text that fits, and a mark of zero width fits whenever its base does. The trouble starts when the second part has an advance of its own, as the halfwidth voiced mark does, or when the base alone is already wider than the box. I don't want correctness to depend on how a platform's `TextMeasure` reports the width of a partial sequence, so the boundary has to be decided from the code points themselves.

Take halfwidth katakana U+FF71 U+FF76 U+FF9E with a measure of 10 per code point and a box width of 20. All three values lie in the ideographic range, so today a break is allowed before the voiced mark U+FF9E. The first two code points measure 20 and fit, while all three measure 30 and do not. The result is one line with the first two code points and a second line holding only the mark. With the new rules the only break inside this text is before U+FF76, so the lines are U+FF71 and then U+FF76 U+FF9E.

The fallback shows the same fault with flags. Two flags are four regional indicators, which offer no break opportunity. At width 30 with the same measure, the present loop puts three indicators on the first line and one on the second, so the second flag is torn into two letters. Stepping by whole characters tries two indicators at 20, then four at 40, and stops at two. Both lines then hold one complete flag.

I considered checking neighbours on the spot inside each of the three loops. That does not work well, because a pair of neighbours is not always enough. A third regional indicator starts a new flag although its predecessor is also an indicator, and a picture after a zero width joiner belongs to the sequence only if the sequence began with a picture. One pass over the decoded text can carry that context, and the loops can then ask a simple question.

So each `CodePoint` gets the index of the code point that starts its character. `Decode` sets it to the entry's own index, and a new pass, `JoinCharacters`, copies the predecessor's index when the two belong together. An index is more useful than a flag here, because it also leads straight to the base, which `BreakBefore` needs. Byte offsets are untouched, so `Text` can keep cutting the original string as it does now.

For the marks I use a sorted table of ranges and a binary search. It holds combining accents, Cyrillic, Hebrew and Arabic marks, Devanagari and Thai signs, the kana voiced marks, variation selectors, joiners, skin tones and tags. The existing punctuation tables use a linear search over exact values, but ranges suit these blocks much better. The table is not the complete Unicode property, and other scripts can be added as further rows. I prefer that to bringing in a Unicode library for one file.

Hangul needs its own small rule, because whether two jamo join depends on both of them. A lead joins a following lead, vowel or precomposed syllable. A vowel or an open syllable joins a vowel or a tail, and a closed syllable or a tail joins only a tail. The important negative case is two precomposed syllables in a row: they do not join, so ordinary Korean text keeps its break opportunities between syllables.

A mark after a space or a control character has no base to sit on, so I let it start its own character. This keeps spaces as single code points, which matters because `BreakBefore` allows a break after a space and `Text` strips trailing spaces one code point at a time. It also means that a mark at the start of a paragraph never refers back across the newline. Each paragraph, and therefore each line, begins at the start of a character.

`BreakBefore` should also judge the left side by its base. Today an ideograph followed by variation selector U+FE00 and then a Latin letter offers no break, because the selector is not ideographic, although the same pair without the selector does. In the same way, a selector after an opening bracket hides the rule that nothing may break after it. Looking up the value at the character's first code point fixes both. This does change where some marked text wraps, and that is intended.

For the ellipsis, the paragraph end must stay an accepted end without looking at the code point there, since that index may be one past the vector. The new condition therefore checks `end < line.paragraphEnd` first in both modes. Take U+FF76 U+FF9E U+FF71 in a box of width 20 that holds one line. Today the refill gives U+FF76 and the ellipsis, which silently changes the syllable. The new result is the ellipsis alone, because the whole syllable with the ellipsis needs 30.

A box narrower than one character still has to make progress. The fallback already accepts one code point that does not fit, and it will now accept one whole character instead. A line can therefore overflow by more than before when a sequence has several visible parts. I think that is the right trade, since a stray mark on its own line is worse than an overflow that the layout already tolerates. `NextCharacter` always moves forward by at least one, so the loop terminates.

Both skins call `LayOutText` with the same arguments as now, and the signature does not change. If every code point starts its own character, `NextCharacter` is a step of one and the new checks always pass, so such text gives the same lines. Tests should pin the katakana and flag cases, the ellipsis case in both trimming modes, a box narrower than one sequence, an emoji joined with U+200D, jamo beside precomposed syllables, and the break after an ideograph with a selector.

@@ -5,6 +5,8 @@
  * opportunity whose text still fits the width, falling back to single characters. LayOutText keeps
  * as many lines as the box height holds and replaces the last kept line with an ellipsised refill
  * when lines were dropped. It then aligns each line and stacks it at multiples of the line height.
+ * Code points drawn as one character, such as a letter and its accents or the two halves of a
+ * flag, are joined after decoding, and neither a line break nor an ellipsis cut separates them.
  */
 #include "widgets/textlayout.h"
 
@@ -21,6 +23,8 @@
     char32_t value;
     // Byte offsets let lines be cut out of the original string at code point boundaries.
     std::size_t offset;  // byte offset in the text
+    // Index of the code point that starts the same character; its own index when it starts one.
+    std::size_t first;
 };
 
 std::vector<CodePoint> Decode(const std::string& text) {
@@ -47,7 +51,8 @@
             length = 1;
             value = 0xfffd;
         }
-        out.push_back({value, i});
+        // Every code point starts out as a character of its own; JoinCharacters merges them.
+        out.push_back({value, i, out.size()});
         i += length;
     }
     return out;
@@ -80,13 +85,119 @@
     return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted, for the binary search below.
+const CodePointRange kAttached[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e33, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20f0},    // marks around symbols, the keycap included
+    {0x302a, 0x302f},    // CJK tone marks
+    {0x3099, 0x309a},    // kana voiced marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xff9e, 0xff9f},    // halfwidth voiced marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // ideographic variation selectors
+};
+
+bool IsAttached(char32_t c) {
+    const auto* after = std::upper_bound(
+        std::begin(kAttached), std::end(kAttached), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kAttached) && c <= (after - 1)->last;
+}
+
+// Symbols that a zero width joiner can combine into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+enum class Jamo { kNone, kLead, kVowel, kTail, kOpenSyllable, kClosedSyllable };
+
+Jamo JamoKind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115f) || (c >= 0xa960 && c <= 0xa97c)) return Jamo::kLead;
+    if ((c >= 0x1160 && c <= 0x11a7) || (c >= 0xd7b0 && c <= 0xd7c6)) return Jamo::kVowel;
+    if ((c >= 0x11a8 && c <= 0x11ff) || (c >= 0xd7cb && c <= 0xd7fb)) return Jamo::kTail;
+    // Precomposed syllables come in blocks of 28; the first of each block has no tail.
+    if (c >= 0xac00 && c <= 0xd7a3)
+        return (c - 0xac00) % 28 == 0 ? Jamo::kOpenSyllable : Jamo::kClosedSyllable;
+    return Jamo::kNone;
+}
+
+// Whether two neighbours are parts of one Hangul syllable.
+bool JamoJoin(char32_t before, char32_t here) {
+    const Jamo next = JamoKind(here);
+    switch (JamoKind(before)) {
+        case Jamo::kLead:
+            return next != Jamo::kNone && next != Jamo::kTail;
+        case Jamo::kVowel:
+        case Jamo::kOpenSyllable:
+            return next == Jamo::kVowel || next == Jamo::kTail;
+        case Jamo::kTail:
+        case Jamo::kClosedSyllable:
+            return next == Jamo::kTail;
+        case Jamo::kNone:
+            break;
+    }
+    return false;
+}
+
+// Points each code point at the one that starts its character.
+std::vector<CodePoint> JoinCharacters(std::vector<CodePoint> cps) {
+    for (std::size_t i = 1; i < cps.size(); ++i) {
+        const CodePoint& before = cps[i - 1];
+        const char32_t here = cps[i].value;
+        // A mark after a space or a control has no base and starts a character itself, so spaces
+        // and line ends are always single code points.
+        if (IsSpace(before.value) || before.value < 0x20) continue;
+        // Only an indicator that starts a character takes a partner; a third one starts a new flag.
+        const bool flag = IsRegionalIndicator(before.value) && before.first == i - 1 &&
+                          IsRegionalIndicator(here);
+        const bool picture = before.value == 0x200d && IsPictograph(here) &&
+                             IsPictograph(cps[before.first].value);
+        if (IsAttached(here) || flag || picture || JamoJoin(before.value, here))
+            cps[i].first = before.first;
+    }
+    return cps;
+}
+
 class Layout {
 public:
     Layout(const std::string& text, const TextMeasure& measure, double width)
-        : text_(text), cps_(Decode(text)), measure_(measure), width_(width) {}
+        : text_(text), cps_(JoinCharacters(Decode(text))), measure_(measure), width_(width) {}
 
     struct Range {
-        std::size_t begin, end;  // code point indices
+        std::size_t begin, end;  // code point indices, never inside a character
         std::size_t paragraphEnd;
     };
 
@@ -110,7 +221,9 @@
 
     // Break opportunity between code points i - 1 and i.
     bool BreakBefore(std::size_t i) const {
-        const char32_t before = cps_[i - 1].value, here = cps_[i].value;
+        if (!StartsCharacter(i)) return false;
+        // The character before is judged by its base, not by the marks that follow the base.
+        const char32_t before = cps_[cps_[i - 1].first].value, here = cps_[i].value;
         if (IsSpace(here)) return false;
         if (IsSpace(before)) return true;
         if (IsClosing(here) || IsOpening(before)) return false;
@@ -130,9 +243,11 @@
     std::string Ellipsised(const Range& line, TextTrimming trimming) const {
         auto fitted = [&](bool atWords) -> std::string {
             // Tries ends from the paragraph's end backwards, so the longest fitting refill wins.
-            // In word mode only break opportunities and the paragraph end are tried.
+            // In word mode only break opportunities and the paragraph end are tried, otherwise
+            // every end that leaves whole characters.
             for (std::size_t end = line.paragraphEnd; end > line.begin; --end) {
-                if (atWords && end < line.paragraphEnd && !BreakBefore(end)) continue;
+                if (end < line.paragraphEnd && !(atWords ? BreakBefore(end) : StartsCharacter(end)))
+                    continue;
                 std::string candidate = Text(line.begin, end) + kEllipsis;
                 if (Fits(candidate)) return candidate;
             }
@@ -146,6 +261,15 @@
     }
 
 private:
+    bool StartsCharacter(std::size_t index) const { return cps_[index].first == index; }
+
+    // The end of the character that starts at `index`, at most `end`.
+    std::size_t NextCharacter(std::size_t index, std::size_t end) const {
+        ++index;
+        while (index < end && !StartsCharacter(index)) ++index;
+        return index;
+    }
+
     std::size_t Offset(std::size_t index) const {
         // An index one past the end maps to the string's length, so a range can end at the text's
         // end.
@@ -169,10 +293,14 @@
                 best = b;
             }
             if (best == 0) {  // one word wider than the line: break between characters
-                // At least one code point goes on each line, so the loop always advances even when
-                // a single character is wider than the box.
-                best = start + 1;
-                while (best < end && Fits(Text(start, best + 1))) ++best;
+                // At least one whole character goes on each line, so the loop always advances even
+                // when a single character is wider than the box.
+                best = NextCharacter(start, end);
+                while (best < end) {
+                    const std::size_t next = NextCharacter(best, end);
+                    if (!Fits(Text(start, next))) break;
+                    best = next;
+                }
             }
             lines.push_back({start, best, end});
             start = best;
